Measuring a long list of files wastes processor time. Procesar decodes in fixed batches, so one long recording leaves the other cores idle until it ends. Decoding of later rows should carry on meanwhile, without running more decodes at once than today. Rows must still be written in order. It is acceptable that a stop discards more files that are measured but not yet written.

Procesar launches `lote` tasks, one per row, and then waits for every future in that batch before it writes anything or launches the next batch. Each batch therefore lasts as long as its slowest file. A list that mixes songs with long programmes keeps one core busy and the rest idle for much of the run, although the remaining rows do not depend on the slow one. Only the writing has to follow row order.

The simplest alternative is a window of `lote` futures that launches one task whenever the front row is taken. It helps little, because a slow front row still blocks the window once its neighbours finish. I separate the two limits instead. At most `lote` files decode at once, and rows may be launched up to `adelanto` positions from the first unwritten row, which is four times `lote`. The `lanzar` lambda counts the futures that are not ready and fills the free slots, both before the wait and after each 20 ms poll. The front row and the finished rows directly behind it then form the next group to write, so the writing loop keeps its shape and its order.

Take `lote` equal to 4, a first row that decodes in 8 seconds and eleven more rows of 1 second each. The present lines spend 8 seconds on the first batch and 1 second on each of the next two, about 10 seconds of decoding. With the new lines the three free slots get through the eleven short files in about 4 seconds, and all twelve rows are ready at about 8 seconds. When only normalisation is asked for, `analizar` is false and both limits are 1, so each row is still checked and handled before the next one is launched.

A stop needs care, because a decode that it cuts short also becomes ready. I fix `fin` before the existing Cancelado check, so such a result cannot reach the writing loop. After a stop, the polling loop launches no further file. The cost is that a stop can discard up to `adelanto` measured rows instead of up to `lote`. If a write raises, the destructors of the pending futures wait for their tasks without calling Atender, so the exception can be delayed by the decodes still running. Those tasks hold `contexto` by reference, so that wait is also what keeps the reference valid. If two rows name the same file and normalisation is on, the second may be measured before or after the change, which already depends on how the batches fall today.

A test should place a long file before more short ones than there are cores, then check that the returned count and the order of progress texts match the rows. Another should request a stop from Atender during the long file and expect EAbort with no row written. Neither should assert elapsed time, since that depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Measures audio files listed in rows and writes what it finds back to a database table.
- * TProcesoTiempos::Procesar takes the rows in batches and launches one asynchronous task per row,
+ * TProcesoTiempos::Procesar launches one asynchronous task per row, ahead of the row it writes,
  * which checks that the file exists and, when duration, cue or waveform is wanted, decodes it
  * through Medir. It then takes the results in row order, logging missing files, writing each row
  * through Escribir and optionally normalising the file. TFlujoTiempos wraps that run for the
@@ -102,17 +102,24 @@
     const bool analizar = opciones.Duracion || opciones.Cue || opciones.Onda;
     // The files are analysed several at once; the rows are written in their order.
     const qsizetype lote = analizar ? std::max(1, QThread::idealThreadCount()) : 1;
-    int escritas = 0;
-    for (qsizetype inicio = 0; inicio < filas.size(); inicio += lote) {
-        if (contexto.Cancelado())
-            throw EAbort(QStringLiteral("Cancelado"));
-        const qsizetype fin = std::min(filas.size(), inicio + lote);
-        std::vector<std::future<TMedicionTiempos>> medidas;
-        for (qsizetype i = inicio; i < fin; ++i) {
+    // How many rows, from the first one not yet written, may be launched: a long file does not
+    // keep the other cores waiting, and a stop discards a bounded number of results.
+    const qsizetype adelanto = analizar ? 4 * lote : 1;
+    std::vector<std::future<TMedicionTiempos>> medidas;
+    medidas.reserve(size_t(filas.size()));
+    const auto midiendo = [](const std::future<TMedicionTiempos>& f) {
+        return f.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    // Launches the next rows while fewer than `lote` files are being analysed; `inicio` is the
+    // first row not yet written.
+    const auto lanzar = [&](qsizetype inicio) {
+        const qsizetype tope = std::min(filas.size(), inicio + adelanto);
+        qsizetype enCurso = std::count_if(medidas.begin() + inicio, medidas.end(), midiendo);
+        for (; enCurso < lote && qsizetype(medidas.size()) < tope; ++enCurso) {
             // A name that climbs out of its share is a file that is not there.
-            const QString ruta = RutaLocalOVacia(filas[i].ArchivoUbicacion);
+            const QString ruta = RutaLocalOVacia(filas[qsizetype(medidas.size())].ArchivoUbicacion);
             // Captures the path and the options by value and the context by reference; every
-            // future of the batch is waited on below before the loop goes on.
+            // task ends before Procesar returns, at the latest in its future's destructor.
             medidas.push_back(std::async(std::launch::async, [=, this, &contexto] {
                 if (!analizar) {
                     TMedicionTiempos m;
@@ -123,19 +130,33 @@
                 return Medir(ruta, opciones, UmbralCue, contexto.cancelacion);
             }));
         }
-        // Polls every 20 ms and calls contexto.Atender in between while the batch decodes.
-        for (auto& f : medidas)
-            while (f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-                contexto.Atender();
-        // A stop seen after the batch finished discards its results, so none of these rows is
-        // written.
+    };
+    int escritas = 0;
+    for (qsizetype inicio = 0, fin = 0; inicio < filas.size(); inicio = fin) {
+        if (contexto.Cancelado())
+            throw EAbort(QStringLiteral("Cancelado"));
+        lanzar(inicio);
+        // Polls every 20 ms while the first unwritten row decodes, calling contexto.Atender and
+        // filling the places of the files that finished meanwhile.
+        while (medidas[size_t(inicio)].wait_for(std::chrono::milliseconds(20)) !=
+               std::future_status::ready) {
+            contexto.Atender();
+            if (!contexto.Cancelado())
+                lanzar(inicio);
+        }
+        // That row and the finished ones right after it are written together.
+        fin = inicio + 1;
+        while (fin < qsizetype(medidas.size()) && !midiendo(medidas[size_t(fin)]))
+            ++fin;
+        // A stop seen here discards every result not yet written. It is checked after `fin` is
+        // fixed, so an analysis that the stop cut short is never taken for a finished one.
         if (contexto.Cancelado())
             throw EAbort(QStringLiteral("Cancelado"));
         for (qsizetype i = inicio; i < fin; ++i) {
             const TFilaTiempos& fila = filas[i];
             // Futures are taken in row order, so writes and error messages follow the order of
             // filas whichever task finished first.
-            const TMedicionTiempos m = medidas[size_t(i - inicio)].get();
+            const TMedicionTiempos m = medidas[size_t(i)].get();
             // Progress advances for every row, whether its file was found or not.
             nivel.Avanzar(1, fila.Archivo);
             if (!m.existe) {
